The check that guards a save can pass although a setting has been lost. It looks for each old line that the save does not own by text and order, and ignores which section the line stands in. If `b=2` disappears from `[S]` while the new text has `b=2` under a later `[T]`, the check accepts the second line as the first, even when the save itself has just written it. An old line should count as kept when it is still in its own section. Saves that leave the other lines in place must still pass.

`keepsOtherLines` turns both texts into `Line` values and walks the new ones, advancing `next` whenever a new line equals the old line that is due. Equality there is `line.text == old[next].text`, nothing more. `linesOf` does know the current section, because it needs it to decide ownership, but the `Line` it pushes holds the text and the `owned` flag. The comment above `linesOf` says that each line comes with the section it stands in, and the struct does not deliver that.

A small input shows the consequence. Take `[S]` followed by `b=2` as the old text, a save that writes key `b` in section `T`, and a new text of `[S]`, `[T]`, `b=2`. At present the old lines are `[S]` and `b=2`, neither of them owned. `[S]` matches and `next` becomes 1, `[T]` matches nothing, and the `b=2` under `[T]` matches the `b=2` that belonged to `[S]`. `next` reaches 2, which is the size of `old`, so the function returns true although the line in `[S]` is gone.

The order check catches many such cases, but not all of them. If the old text had a `[T]` header after `b=2`, and the new text had that header once, before the moved line, the walk would still be waiting for `[T]` at the end and would return false. The gap opens when no later header is due to expose the move, which makes the last section of the old text the typical victim. Short values such as a flag set to 1 probably repeat under several headers, so a coincidence of text is not far-fetched.

One narrow remedy is to refuse a match with a new line whose `owned` flag is set. The flag is already computed for the new lines and then never read. That settles the example above, but it misses a line that turns up in a foreign section without being written by the save. Comparing sections covers both cases. It also makes the flag unnecessary on the new side: a line with the same text in a matching section has the same name, so it would have been owned on the old side too.

Another possibility is to fail as soon as a header turns up in the new text while a key line is due. That is compact, but it also rejects a text in which a section name appears twice and the line stands under the second header of that name. Ownership is decided by section name, so I want the kept lines judged by section name as well. A line under a repeated `[S]` therefore still counts as being in `S`.

So `Line` has to carry its section. Once it does, I prefer to give it the other parts too, instead of adding one more field next to a glued string. It gets `section`, `name`, an optional `value` and a `header` flag. `linesOf` then only splits the text and no longer takes the written keys or the name comparison. Ownership becomes a question asked about the old lines, which is the one place where it matters, and `isOwned` answers it.

Comparing the parts has to give the same answer as comparing the joined text did. The name ends at the first `=`, so it cannot contain one, and two lines with equal names and equal values have equal joined texts, and vice versa. The value is optional because `b` and `b=` are different lines today: the first has no `=` in its text and the second does. An absent value and an empty value compare unequal, so that difference survives. A header keeps its text up to the last `]` in `name`, which means that a header whose spelling changes is still reported as lost.

The section comparison needs some care for lines before the first header. Their section is a default-constructed view, which is empty and has a null data pointer. I do not want to depend on how the supplied `sameName` treats two such views, since a platform comparison might reject a null pointer, and a comment at the top of the file would then make the check fail. `isSameLine` therefore tries plain equality of the sections first and calls `sameName` only when they differ. That call keeps section names independent of case, as they already are for ownership.

The fields can be views, because both texts are parameters of `keepsOtherLines` and the lines do not leave it. The save code passes a decoded string directly as the first argument, and that temporary lives until the call has finished. This also saves building a string for every line. The comment on the struct should state that the views point into the text, so that nobody later keeps a `Line` longer than its source.

In `keepsOtherLines` I remove the owned lines from `old` before the walk, with `std::erase_if`, which fits because `std::span` already puts the file at C++20. The `skipOwned` lambda and its two calls become needless. Skipping an owned line when it comes up and leaving it out beforehand give the same sequence of lines to find. Taking the first match also remains correct with the stricter comparison, because an earlier match leaves at least as many new lines for the rest.

With the new comparison, the example goes differently. `[S]` matches and `next` is 1. `[T]` differs in its text, and the last `b=2` has section `T` against `S`, so `next` stays at 1 and the result is false. An ordinary save keeps its result: for old lines `[S]`, `a=1`, `b=2` with `a` owned, and new lines `[S]`, `a=5`, `b=2`, the list to find is `[S]` and `b=2`. `a=5` is passed over and `next` reaches 2, so the function returns true as before.

A test should pin down the moved line twice, once with `T`/`b` among the written keys and once without, and expect false both times. It should also expect true for a line before the first header that stays where it is, and for an ordinary save that adds a new section at the end. A pair of `b` and `b=` should still be told apart. The signature of `keepsOtherLines` stays as it is, so callers need no change; what they notice is a false result where a line now stands under another section name.

@@ -1,11 +1,13 @@
 /*
- * Reduces the texts before and after a save to lines in the form the profile writer may rewrite
- * them. Each line is marked as owned when it holds a key the save writes. keepsOtherLines then
- * checks that the old lines the save does not own still appear, in order, among the new lines.
+ * Splits the texts before and after a save into lines, each with its section and in the form the
+ * profile writer may rewrite it. keepsOtherLines then checks that the old lines the save does not
+ * own still appear, in order and in their own sections, among the new lines.
  * asRead gives a value the way the reader returns it.
  */
 #include "settings/profilecheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace settings {
@@ -24,13 +26,17 @@
     return s;
 }
 
+// A line without the blanks that the writer may drop. The views point into the text it comes from,
+// so that text must outlive the line.
 struct Line {
-    std::wstring text; // as the writer may rewrite it
-    bool owned;
+    std::wstring_view section;              // the section it stands in, or the one a header opens
+    std::wstring_view name;                 // the key's name, or a header up to its last "]"
+    std::optional<std::wstring_view> value; // what follows the first "=" of a key line, if any
+    bool header;
 };
 
 // The lines of a file, each with the section it stands in.
-std::vector<Line> linesOf(std::wstring_view text, std::span<const WrittenKey> written, SameName sameName) {
+std::vector<Line> linesOf(std::wstring_view text) {
     std::vector<Line> out;
     // Keys that come before any header belong to the empty section name.
     std::wstring_view section; // none before the first header
@@ -46,25 +52,33 @@
         const size_t close = line.rfind(L']');
         if (line.front() == L'[' && close != std::wstring_view::npos) {
             section = trim(line.substr(1, close - 1));
-            out.push_back({std::wstring(line.substr(0, close + 1)), false});
+            out.push_back({section, line.substr(0, close + 1), std::nullopt, true});
             continue;
         }
         const size_t eq = line.find(L'=');
         // A line with no "=" uses the whole line as its name.
         const std::wstring_view name = trim(line.substr(0, eq));
-        bool owned = false;
-        // Header lines are never owned; a key line is owned when any written key matches both its
-        // section and its name.
-        for (const WrittenKey& w : written)
-            owned |= sameName(w.section, section) && sameName(w.key, name);
-        std::wstring normal(name);
-        if (eq != std::wstring_view::npos) {
-            normal += L'=';
-            normal += trim(line.substr(eq + 1));
-        }
-        out.push_back({std::move(normal), owned});
+        std::optional<std::wstring_view> value;
+        if (eq != std::wstring_view::npos)
+            value = trim(line.substr(eq + 1));
+        out.push_back({section, name, value, false});
     }
     return out;
+}
+
+// Header lines are never owned; a key line is owned when any written key matches both its section
+// and its name.
+bool isOwned(const Line& line, std::span<const WrittenKey> written, SameName sameName) {
+    return !line.header && std::any_of(written.begin(), written.end(), [&](const WrittenKey& w) {
+        return sameName(w.section, line.section) && sameName(w.key, line.name);
+    });
+}
+
+// The same text in another section is another setting, so the sections must match too. Lines before
+// the first header have an empty section, which plain equality settles without `sameName`.
+bool isSameLine(const Line& a, const Line& b, SameName sameName) {
+    return a.header == b.header && a.name == b.name && a.value == b.value &&
+           (a.section == b.section || sameName(a.section, b.section));
 }
 
 } // namespace
@@ -81,25 +95,21 @@
 
 bool keepsOtherLines(std::wstring_view before, std::wstring_view after, std::span<const WrittenKey> written,
                      SameName sameName) {
-    const std::vector<Line> old = linesOf(before, written, sameName);
-    const std::vector<Line> now = linesOf(after, written, sameName);
+    std::vector<Line> old = linesOf(before);
+    // The save may change or drop its own lines, so only the others have to appear.
+    std::erase_if(old, [&](const Line& line) { return isOwned(line, written, sameName); });
+    const std::vector<Line> now = linesOf(after);
     size_t next = 0; // the next line of `old` that must appear
-    auto skipOwned = [&] {
-        while (next < old.size() && old[next].owned)
-            ++next;
-    };
-    skipOwned();
     for (const Line& line : now) {
         // Lines left over in `after` are allowed, such as new keys or new headers.
         if (next == old.size())
             break;
         // Matching is greedy. Example: old lines "[S]", "a=1" (owned), "b=2" and new lines "[S]",
-        // "a=5", "b=2". "[S]" matches, the owned "a=1" is skipped, "a=5" matches nothing, and
-        // "b=2" matches, so `next` reaches 3 and the check passes.
-        if (line.text == old[next].text) {
+        // "a=5", "b=2". "a=1" is already gone from `old`, "[S]" matches, "a=5" matches nothing, and
+        // "b=2" matches, so `next` reaches 2 and the check passes. With "[T]" before the new "b=2"
+        // that line is in another section, so `next` stays at 1 and the check fails.
+        if (isSameLine(old[next], line, sameName))
             ++next;
-            skipOwned();
-        }
     }
     return next == old.size();
 }
